In the FTP client tests, the fake server mixes up its connections. When one connection stops in the middle of a command line, its leftover bytes are put in front of the first line from the next connection. The recorded command and the answer are then wrong. An unfinished line should stay with the connection that sent it, and a test should pin this down, so that failures point at the client.

FakeFtpServer::take receives the socket the bytes came from, but it appends those bytes to m_pending, a single QByteArray for the whole server. The socket is only used for reading and for writing the answer. As long as every connection ends on a complete line, the buffer is empty between connections and nothing shows. Once a connection leaves part of a line behind, the next bytes from any other socket are joined to it, and the answer goes to whichever socket happened to complete the line.

Suppose one connection sends "NO" and stays open, and a second one then sends "USER user" with its CR LF. Today m_pending holds "NOUSER user" plus the line end, so commands records "NOUSER user" and answer is called with a line that nobody sent. A test that compares the list of commands then blames the client for a fault of the fake. If the buffer is kept per socket, the same input records "USER user", while "NO" waits in its own entry. When "OP" and CR LF follow on the first connection, that connection yields "NOOP".

The smallest remedy would be to empty m_pending whenever a new connection arrives. That covers a connection that has gone away, but not one that is still open: its unfinished line would be lost, and whatever it sent later would still land in the shared buffer. Making m_pending a std::map keyed by the socket covers both situations, because take already has the key at hand. I prefer std::map to a hash because its references stay valid when another entry is inserted, and take holds a reference to the entry while it calls answer. The received member stays one stream of raw bytes in arrival order, and commands stays one list, since tests read both that way.

The test has to know that "NO" has reached the fake before the client logs on, otherwise the order of events is left to chance. waitFor looks at its condition only at the start and whenever wakeWaits is called, so take has to call wakeWaits once it has handled its bytes. For a wait of the client this only means one more look at conditions that are evaluated on every wake-up anyway, so it should not change how any action ends.

The test should keep the other connection open during the logon instead of closing it, because that is the case that merely emptying the buffer would not handle. It should check that the logon records exactly "USER user" and "PASS secret", which is probably what a client with the default transfer mode sends to the fake's default answers. It should then finish the line on the older connection and expect "NOOP" as the third command. Both waits should be required to end as WaitResult::Done, so that a time-out shows up as a failure of its own.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -79,24 +80,27 @@
     QTcpSocket* control = nullptr;
 
 private:
-    // Bytes go to m_pending and every complete line is taken out and answered. "USER a\r\nPA"
-    // answers "USER a" and keeps "PA" until the rest arrives. An empty answer writes nothing, so
-    // that command goes unanswered.
+    // Bytes go to the connection's own entry in m_pending and every complete line is taken out and
+    // answered. "USER a\r\nPA" answers "USER a" and keeps "PA" until the rest arrives on the same
+    // connection. An empty answer writes nothing, so that command goes unanswered.
     void take(QTcpSocket* socket)
     {
         const QByteArray bytes = socket->readAll();
         received += bytes;
-        m_pending += bytes;
-        for (qsizetype end; (end = m_pending.indexOf("\r\n")) >= 0;) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 2);
+        QByteArray& pending = m_pending[socket];
+        pending += bytes;
+        for (qsizetype end; (end = pending.indexOf("\r\n")) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 2);
             commands << line;
             socket->write(answer(line));
         }
+        // A test may wait for `received` or `commands`.
+        wakeWaits();
     }
 
     QTcpServer m_server;
-    QByteArray m_pending;
+    std::map<const QTcpSocket*, QByteArray> m_pending;
 };
 
 // A data listener the test points PASV replies at; keeps what each connection sent.
@@ -249,6 +253,28 @@
     ftp.setRemoteFile(s("a.zip\r\nDELE b.zip"));
     EXPECT_EQ(failureOf([&] { ftp.setAction(ftpDeleteFile); }).code, 10022);
     EXPECT_TRUE(server.commands.isEmpty());
+}
+
+TEST(FtpClientFake, AnUnfinishedLineStaysWithItsOwnConnection)
+{
+    FakeFtpServer server;
+    const bool cancelled = false;
+    // Another client stops in the middle of a command and keeps its connection open.
+    QTcpSocket other;
+    other.connectToHost(QHostAddress(s("127.0.0.1")), server.port());
+    ASSERT_TRUE(other.waitForConnected());
+    other.write("NO");
+    ASSERT_EQ(waitFor([&] { return server.received == "NO"; }, 2, cancelled), WaitResult::Done);
+
+    TFtpClient ftp;
+    server.aim(ftp);
+    ftp.setAction(ftpLogon);
+    EXPECT_EQ(server.commands, (QList<QByteArray>{"USER user", "PASS secret"}));
+
+    // The rest of the line completes the command it belongs to.
+    other.write("OP\r\n");
+    EXPECT_EQ(waitFor([&] { return server.commands.size() == 3; }, 2, cancelled), WaitResult::Done);
+    EXPECT_EQ(server.commands.value(2), QByteArray("NOOP"));
 }
 
 TEST(FtpClientFake, AbortReadsA426ThenTheAbortsOwnReply)
